The "Warnung" sheet draws the requested annex name and the name of the annex standing in as one unbroken line each. A long name runs past its yellow box and is cut at the edge of the view area, so the user cannot tell which annex a position asks for, or tell it from another name with the same beginning. Show long names over several lines inside their box, with the rest of the sheet making room. A name too long for six lines should end in "...". A warning whose names fit today must look as it does now.

The warning exists to tell the user two names: the annex that was asked for and the annex that stands in for it. Both are drawn with a single `View_Area_Add_Text` at x 14, in font 0x11003, on a yellow box that reaches from x 10 to x 230. Nothing measures the name before it is drawn, so the box has a fixed size whatever the text needs.

The view area offers no way to reach the rest. It is opened from `x1 + 10` to `x2 - 10`, and the sheet is 260 pixels wide, so the area is 240 pixels wide. The last two arguments of `View_Area_Open` are 0, which means that it has neither a horizontal nor a vertical slider. Whatever lies beyond its right edge is simply lost.

Font 0x11003 has the bit of the small font, which takes 6 pixels a character. From x 14 to the box's edge at 230 there are 216 pixels, or 36 characters. A requested name comes from a position's data and can hold up to 99 bytes, so names beyond 36 characters are legitimate input for this sheet.

Take "Nationaler Anhang Brandenburg Sonderfassung 2014" with "Deutschland" standing in. The requested name has 48 characters and needs 288 pixels, so at present it would end at x 302. It leaves the box at 230, and only about 37 characters fit before the area's edge at 240. The year is gone, and the same name ending in 2015 would give an identical warning.

I considered cutting the name and appending "...", which is the cheapest remedy. That keeps the text inside its box, but it hides exactly the part that tells two similar names apart, and this sheet is where the user has to recognise the name. A tooltip would carry the full text, but the user would have to guess that it is there. Breaking the name over lines shows it at once, so I keep the ellipsis for the extreme case only.

`Kov_Add_Wrapped_Text` is already used in this program for the busy note, but it does not suit this sheet. It adds its text to an area that exists, whereas here the number of lines must be known before the sheet is defined, because the sheet's height depends on it. The yellow box also has to be added before the text that stands on it. I therefore split the names first, in `warning_name_lines`, and use the same lines for the height and for the drawing.

The split measures with `pxQTxX` in the very font the name is drawn in, selected with `Pop_RFont` and given back with `Push_RFont`. It takes the longest head that fits 216 pixels and goes back to the last blank within reach. The line break stands in place of that blank. A blank at the very start of the text is not used as a break, since that would give an empty line. Where no usable blank exists, the name is broken at the last character that fits, so a long word without blanks also stays in the box.

The height has to stay bounded, because an annex name read from a file has no limit that this sheet itself enforces. Six lines for each name are enough for the 99 bytes of a requested name: two neighbouring lines broken at a blank together hold at least 36 characters, counting the blank between them. If the sixth line still does not fit, its text is shortened until it and "..." stay within 216 pixels. With both names at six lines the sheet grows by 120 pixels, which leaves it 345 pixels high and well within the default screen height of 768.

Every position below a name depends on how many lines that name takes. The lines are 12 pixels apart, which suits a font 10 pixels high. `extra_height` gives 12 pixels for each line after the first, and `fill_warning_area` adds the requested name's extra height to the three middle lines and to the second box. The tail lines and the bitmap button move by the extra height of both names. I put the whole content into that function so that the offsets stand together instead of being spread over the modal sheet's code.

For the example, the requested name becomes "Nationaler Anhang Brandenburg" and "Sonderfassung 2014", with base lines at 38 and 50 in a box from 27 to 54. The extra height is 12. The second box moves from 102 to 114, the tail lines start at 143 instead of 131, and the button moves from 124 to 136. Its bottom is then at about 177, while the area is 186 pixels high, so nothing at the bottom is cut.

The sheet's rectangle is built around a remembered centre, with 112 pixels above and below it. I replace that number by `half_height`, which adds half of the combined extra height. It has to be used again when the centre is taken back from `y1` after `Check_Prop_Sheet_Frames`. Otherwise each tall warning would leave a centre that lies too high, and the next one would open higher than the user left it. The extra height is a multiple of 12, so halving it loses nothing.

When both names fit, the extra height is 0 and all the numbers come out as they are now. The boxes span 27 to 42 and 102 to 117, the names sit at 38 and 113, the tail starts at 131, and the half height is 112. The limit of 216 pixels is chosen for this reason: a name of exactly 36 characters ends at the box's edge today and stays on one line. An empty name yields one empty line, so its box is still drawn.

The lifetimes remain correct. `View_Area_Add_Text` copies its text into the element, so the strings only need to live during the call. The button's result and activity pointers do have to outlive the area, so `clicked` and `on` stay local to `Nad_Warning_Sheet`, and `fill_warning_area` receives their addresses. `Nad_Warning_First_Middle` still gets the whole requested name, not its lines, because it looks the name up.

A test should pin the unchanged case first: the warning for "Alt" and "Deutschland" still returns 0 and keeps its present coordinates. It should then open the example above and check the two text lines, the taller box and the shifted button, and that a click on the button at its new place leads to the selection sheet. Further cases worth having are a 36-character name on one line, a long name without blanks, a name past six lines ending in "...", and a short warning after a long one opening at the same centre.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/kovmem.h"
 #include "hostenv/screen/kovscreentools.h"
@@ -25,6 +26,12 @@
 const char* const kButtons = "NAD\\Buttons.bmp";
 const int kFlagCount = 20;  // rows of the flag strip
 const int kNameLimit = 180; // pixels a listed name may take in font 0x1000
+
+// The names in the warning, broken into lines on their yellow boxes.
+const int kWarningNameFont = 0x11003;
+const int kWarningNameLimit = 216;  // pixels of a line: from x 14 to the box's edge at 230
+const int kWarningNameStep = 12;    // pixels from one base line to the next
+const size_t kWarningNameMost = 6;  // lines a name may take
 
 struct Centre {
     int x = 0, y = 0;
@@ -310,6 +317,87 @@
 
 int Nad_Open_Select_Sheet() { return Nad_Select_Sheet(); }
 
+namespace {
+
+typedef std::vector<std::string> NameLines;
+
+// How many bytes of text fit a line of the warning's names with tail after
+// them, in the font in force.
+size_t fitting_head(const std::string& text, const char* tail)
+{
+    size_t len = text.size();
+    while (len > 0 && pxQTxX((text.substr(0, len) + tail).c_str(), -1, nullptr) > kWarningNameLimit) --len;
+    return len;
+}
+
+// The name as the warning shows it: broken at blanks where it can be, inside
+// a word where it must be. At least one line; what the last line allowed
+// cannot hold is left off, with "..." in its place.
+NameLines warning_name_lines(const char* name)
+{
+    NameLines lines;
+    std::string rest = name;
+    Pop_RFont(kWarningNameFont);
+    for (;;) {
+        const size_t fit = fitting_head(rest, "");
+        if (fit == rest.size()) break;
+        if (lines.size() + 1 == kWarningNameMost) {
+            rest = rest.substr(0, fitting_head(rest, "...")) + "...";
+            break;
+        }
+        // The break takes the place of the blank.
+        const size_t blank = rest.rfind(' ', fit);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        const size_t cut = at_blank ? blank : fit;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, at_blank ? cut + 1 : cut);
+    }
+    Push_RFont();
+    lines.push_back(rest);
+    return lines;
+}
+
+// Pixels a name takes beyond those of a single line.
+int extra_height(const NameLines& lines) { return kWarningNameStep * (int(lines.size()) - 1); }
+
+void add_warning_name(unsigned a, int top, const NameLines& lines, int ground)
+{
+    View_Area_Add_Filled_Box(a, 10, top, 230, top + 15 + extra_height(lines), ground);
+    int y = top + 11;
+    for (const std::string& line : lines) {
+        View_Area_Add_Text(a, 14, y, line.c_str(), kWarningNameFont, BLACK_CI, 0);
+        y += kWarningNameStep;
+    }
+}
+
+// The warning's texts, names and button. What stands below a name moves down
+// by the name's extra height. The button keeps the addresses of the flags.
+void fill_warning_area(unsigned a, const char* requested, const NameLines& requested_lines,
+                       const NameLines& active_lines, int* clicked, int* on)
+{
+    const int yellow = Nearest_RGB_Color(232, 232, 0);
+    const int key = View_Area_Get_Background(a);
+    View_Area_Clear(a);
+    View_Area_Add_Text(a, 10, 20, cp850(NadWarningHead), 0x41003, BLACK_CI, 0);
+    add_warning_name(a, 27, requested_lines, yellow);
+    int down = extra_height(requested_lines);
+    const int middle_y[] = {56, 79, 95};
+    for (int k = 0; k < 3; ++k)
+        View_Area_Add_Text(a, 10, middle_y[k] + down,
+                           cp850(k == 0 ? Nad_Warning_First_Middle(requested) : NadWarningMiddle[k]), 0x41003,
+                           BLACK_CI, 0);
+    add_warning_name(a, 102 + down, active_lines, yellow);
+    down += extra_height(active_lines);
+    const int tail_y[] = {131, 147, 163};
+    for (int k = 0; k < 3; ++k)
+        View_Area_Add_Text(a, 10, tail_y[k] + down, cp850(NadWarningTail[k]), 0x41003, BLACK_CI, 0);
+    View_Area_Add_Bitmap_Button(a, 173, 124 + down, 40, 41, kButtons, 598, key, 0,
+                                cp850("Anwendungs-\ndokument\nauswählen"), 1, clicked, on);
+    View_Area_Show(a);
+}
+
+} // namespace
+
 int Nad_Warning_Sheet(const char* requested, const char* active)
 {
     if (!requested) requested = "";
@@ -322,11 +410,15 @@
     // again beside the results. A sheet that says less would only repeat it.
     if (*Nad_Refusal_Of(requested)) return 0;
     g_warning_centre.first_on_screen();
-    int x1 = g_warning_centre.x - 130, y1 = g_warning_centre.y - 112;
-    int x2 = g_warning_centre.x + 130, y2 = g_warning_centre.y + 112;
+    const NameLines requested_lines = warning_name_lines(requested);
+    const NameLines active_lines = warning_name_lines(active);
+    // The sheet grows around its centre by what the names take beyond one line each.
+    const int half_height = 112 + (extra_height(requested_lines) + extra_height(active_lines)) / 2;
+    int x1 = g_warning_centre.x - 130, y1 = g_warning_centre.y - half_height;
+    int x2 = g_warning_centre.x + 130, y2 = g_warning_centre.y + half_height;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     g_warning_centre.x = x1 + 130;
-    g_warning_centre.y = y1 + 112;
+    g_warning_centre.y = y1 + half_height;
     const int buffer = pxBuff(-1);
 
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Warnung", 16, 1);
@@ -334,28 +426,7 @@
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     const int area = View_Area_Open(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, 0);
     int clicked = 0, on = 1;
-    if (area >= 0) {
-        const unsigned a = unsigned(area);
-        const int yellow = Nearest_RGB_Color(232, 232, 0);
-        const int key = View_Area_Get_Background(a);
-        View_Area_Clear(a);
-        View_Area_Add_Text(a, 10, 20, cp850(NadWarningHead), 0x41003, BLACK_CI, 0);
-        View_Area_Add_Filled_Box(a, 10, 27, 230, 42, yellow);
-        View_Area_Add_Text(a, 14, 38, requested, 0x11003, BLACK_CI, 0);
-        const int middle_y[] = {56, 79, 95};
-        for (int k = 0; k < 3; ++k)
-            View_Area_Add_Text(a, 10, middle_y[k],
-                               cp850(k == 0 ? Nad_Warning_First_Middle(requested) : NadWarningMiddle[k]), 0x41003,
-                               BLACK_CI, 0);
-        View_Area_Add_Filled_Box(a, 10, 102, 230, 117, yellow);
-        View_Area_Add_Text(a, 14, 113, active, 0x11003, BLACK_CI, 0);
-        const int tail_y[] = {131, 147, 163};
-        for (int k = 0; k < 3; ++k)
-            View_Area_Add_Text(a, 10, tail_y[k], cp850(NadWarningTail[k]), 0x41003, BLACK_CI, 0);
-        View_Area_Add_Bitmap_Button(a, 173, 124, 40, 41, kButtons, 598, key, 0,
-                                    cp850("Anwendungs-\ndokument\nauswählen"), 1, &clicked, &on);
-        View_Area_Show(a);
-    }
+    if (area >= 0) fill_warning_area(unsigned(area), requested, requested_lines, active_lines, &clicked, &on);
     // Return, Escape and the window's close box all leave the warning as it
     // is: no other annex is chosen.
     Set_Windows_OK_Button(2);
